The streamed development of a quadrant can also write the quadrant's surface into an array the caller passes, but the stream tests never ask for it. A surface left incomplete, left at the size of an earlier quadrant, or written only after the elements start to arrive would go unnoticed. Please cover that option for every stream record and all four quadrants. Elements, box and failure message must match the run without the surface, and the surface must match `CalcSurfQuadrant` bit for bit. Include a record whose surface itself fails in its arithmetic.

`LaysEveryElementAsTheArraysDo` calls `developQuadrantElements` with the parameters, the quadrant, a callback and the two corners of the box, and stops there. The function takes one more, optional argument: a pointer to a `TSurf2PointArray`. Its contract says the quadrant's surface is first written there whole, as `CalcSurfQuadrant` writes it, and with the same failures. The stream test leaves that argument out, so none of that contract is pinned down by it.

This matters because the option makes three separate promises. The array must hold the right lines, those lines must be there before the first element is handed over, and asking for them must not disturb the development. A caller that draws the surface while the elements arrive depends on the second promise as much as on the first. A check made only after the call returns could not tell a surface written first from one written last.

The existing test body cannot simply be called twice. It builds its vector, its box and its callback inline, so a second test would have to copy all of that. I therefore move the run into `streamQuadrant`, which returns a `Streamed` holding the elements, the box and the failure message. The check that elements come in index order moves into the helper with the callback, so both tests get it.

The box in `Streamed` starts at -1 and 1, the same values the current test uses. They make it possible to see that a failure leaves the box alone, because a box begun afresh would start from the origin and would not keep a minimum of -1 or a maximum of 1 by accident. The current test still looks at `Min.X` after a failure. The new one compares all four coordinates with the run without the surface, whether the run succeeds or fails.

I considered passing the surface pointer in the existing test and checking everything there. That would lose the coverage of the call without it, which is the cheaper form meant for callers that keep nothing. The two forms probably take slightly different paths at the start, so each needs its own run. Comparing one with the other also states directly that the option changes nothing else.

For the reference surface I call `CalcSurfQuadrant` itself instead of taking `Surf` from `developQuadrant`. The contract names `CalcSurfQuadrant`, and it still gives a complete surface when the development fails later. `developQuadrant` throws in that case, and the test would have nothing left to compare with. Its failure message, caught with `failureOf`, also tells me which of the two situations a record is in.

When the surface cannot be made, the expectations are short. The streamed run must fail with the surface's own message, and no element may have been handed over, since the surface comes first. I say nothing about what the array holds at that point, because the contract does not promise anything there. Checking it would tie the test to an accident of the implementation.

When the surface can be made, the array must equal the reference at the end, even if the development then fails. The `TooLargeToRound` record shows why this is worth a check. Half of its `B` of 1e18 is 5e17, which still fits a 64-bit integer, but multiplied by 100 for rounding to hundredths it is 5e19 and does not fit. The surface is probably made and the development then stops, so a caller should still find every line of the surface.

To check the order, the callback copies the array when element 0 arrives, and the test compares that copy with the reference. I prefer the copy to a check of the size alone, because an array resized first and filled later would pass a size check. The copy is made once per quadrant, so even the `FineSteps` record with its 20000 divisions costs only one extra array each time. If no element arrives there is no copy, and the comparison is skipped.

The array passed in should not be empty, since a caller may well reuse it from quadrant to quadrant. I start it with 50 lines whose coordinates are all 7 and keep it across the four quadrants. With the `Defaults` record, 10 divisions give 13 lines, so the first quadrant has to shrink the array and the next ones overwrite lines of another quadrant. With `FineSteps` it has to grow to 20003.

Under the present lines, `Defaults` in quadrant 1 collects 13 elements and compares them and their box with what `developQuadrant` gives, and the surface is not asked for. If the surface came back with 50 lines, or with a stale 7 in one of them, the test would still pass. Under the new lines the same record runs a second time with the surface requested. Fifty lines would fail on the size, and a stale 7 would fail on its line, with the quadrant and the line number in the message.

The comparison is by bits, as it already is for the developed elements. For that I add an overload of `sameElement` for `TSurf2Point`, which compares all six coordinates with `sameBits`. A tolerance would be wrong here, because the surface is meant to be the same computation and not an approximation of it. Comparing bits also distinguishes the sign of a zero, which `==` would not.

The records lack one case that matters for this option. `ZeroDivisions`, `NegativeDivisions` and `NotANumber` are failures of the division count or of a value that is no number. I add `SurfaceTooLargeToRound` with `L` at 1e20. That is an ordinary finite number, but it is beyond 2^63, about 9.22e18, so rounding the box of the first line to integers is an invalid operation. The surface then fails in its arithmetic, and the existing test runs on the new record as well.

The existing checks keep their strength: the failure messages, the untouched box, the elements laid before a failure and the bitwise comparison of elements and box all remain, now read from `Streamed`. The comment above `StreamCase` gains a sentence on the surface, since the suite now covers that too. I do not check how many surface computations the option costs. That would be a separate question about work done, not about what the caller receives.

@@ -306,6 +306,8 @@
 
 // Laid element by element without arrays, a quadrant must come out bit for
 // bit as developQuadrant lays it, and fail where it fails with its error.
+// Asked for the surface as well, it must first write the one CalcSurfQuadrant
+// makes, and lay the same elements as without it.
 struct StreamCase {
   std::string name;
   TSystemParams sp;
@@ -329,6 +331,18 @@
 
 bool sameElement(const TRazvertka2Point& a, const TRazvertka2Point& b) {
   return sameBits(a.P1.X, b.P1.X) && sameBits(a.P1.Y, b.P1.Y) && sameBits(a.P2.X, b.P2.X) && sameBits(a.P2.Y, b.P2.Y);
+}
+
+bool sameElement(const TSurf2Point& a, const TSurf2Point& b) {
+  return sameBits(a.P1.X, b.P1.X) && sameBits(a.P1.Y, b.P1.Y) && sameBits(a.P1.Z, b.P1.Z) &&
+         sameBits(a.P2.X, b.P2.X) && sameBits(a.P2.Y, b.P2.Y) && sameBits(a.P2.Z, b.P2.Z);
+}
+
+void expectSameSurface(const TSurf2PointArray& got, const TSurf2PointArray& expected, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(sameElement(got[k], expected[k])) << where << ", line " << k;
+  }
 }
 
 // The first element whose arc point cannot be rounded to hundredths, where the
@@ -376,35 +390,81 @@
   EXPECT_EQ(mn.X, -1) << "a failure leaves the box alone";
 }
 
+// What developQuadrantElements hands over for one quadrant.
+struct Streamed {
+  std::vector<TRazvertka2Point> Laid;
+  TSurf2PointArray SurfAtFirst;  // the surface asked for, as it stood when element 0 came
+  TPoint2D Min{-1, -1}, Max{1, 1};
+  std::string Failure;  // empty when the whole quadrant was laid
+};
+
+Streamed streamQuadrant(const TSystemParams& sp, const TProParams& pp, std::uint16_t q,
+                        TSurf2PointArray* surface = nullptr) {
+  Streamed s;
+  s.Failure = failureOf([&] {
+    developQuadrantElements(
+        sp, pp, q,
+        [&](std::size_t k, const TRazvertka2Point& d) {
+          ASSERT_EQ(k, s.Laid.size()) << "in index order";
+          if (k == 0 && surface != nullptr) s.SurfAtFirst = *surface;
+          s.Laid.push_back(d);
+        },
+        s.Min, s.Max, surface);
+  });
+  return s;
+}
+
 TEST_P(DevelopmentStream, LaysEveryElementAsTheArraysDo) {
   const StreamCase& c = GetParam();
   const TProParams pp = withDivisions(c.divisions);
   for (std::uint16_t q = 1; q <= 4; ++q) {
     TQuadrantDevelopment whole;
     const std::string arrayFailure = failureOf([&] { whole = developQuadrant(c.sp, pp, q); });
-    std::vector<TRazvertka2Point> laid;
-    TPoint2D mn{-1, -1}, mx{1, 1};
-    const std::string streamFailure = failureOf([&] {
-      developQuadrantElements(
-          c.sp, pp, q,
-          [&](std::size_t k, const TRazvertka2Point& d) {
-            ASSERT_EQ(k, laid.size()) << "in index order";
-            laid.push_back(d);
-          },
-          mn, mx);
-    });
-    EXPECT_EQ(streamFailure, arrayFailure) << "quadrant " << q;
+    const Streamed stream = streamQuadrant(c.sp, pp, q);
+    EXPECT_EQ(stream.Failure, arrayFailure) << "quadrant " << q;
     if (!arrayFailure.empty()) {
-      EXPECT_EQ(mn.X, -1) << "a failure leaves the box alone";
-      expectLaidBeforeTheFailure(c.sp, pp, q, laid);
+      EXPECT_EQ(stream.Min.X, -1) << "a failure leaves the box alone";
+      expectLaidBeforeTheFailure(c.sp, pp, q, stream.Laid);
       continue;
     }
-    ASSERT_EQ(laid.size(), whole.Razvertka.size());
-    for (std::size_t k = 0; k < laid.size(); ++k) {
-      EXPECT_TRUE(sameElement(laid[k], whole.Razvertka[k])) << "quadrant " << q << ", element " << k;
-    }
-    EXPECT_TRUE(sameBits(mn.X, whole.Min.X) && sameBits(mn.Y, whole.Min.Y) && sameBits(mx.X, whole.Max.X) &&
-                sameBits(mx.Y, whole.Max.Y));
+    ASSERT_EQ(stream.Laid.size(), whole.Razvertka.size());
+    for (std::size_t k = 0; k < stream.Laid.size(); ++k) {
+      EXPECT_TRUE(sameElement(stream.Laid[k], whole.Razvertka[k])) << "quadrant " << q << ", element " << k;
+    }
+    EXPECT_TRUE(sameBits(stream.Min.X, whole.Min.X) && sameBits(stream.Min.Y, whole.Min.Y) &&
+                sameBits(stream.Max.X, whole.Max.X) && sameBits(stream.Max.Y, whole.Max.Y));
+  }
+}
+
+TEST_P(DevelopmentStream, WritesTheSurfaceFirstWhenAskedForIt) {
+  const StreamCase& c = GetParam();
+  const TProParams pp = withDivisions(c.divisions);
+  // What some other quadrant left; quadrants 2..4 find the one before them.
+  TSurf2PointArray surface(50, TSurf2Point{{7, 7, 7}, {7, 7, 7}});
+  for (std::uint16_t q = 1; q <= 4; ++q) {
+    const std::string where = "quadrant " + std::to_string(q);
+    TSurf2PointArray expected;
+    TExtents3D box;
+    const std::string surfaceFailure = failureOf([&] { CalcSurfQuadrant(c.sp, pp, q, box, expected); });
+    const Streamed alone = streamQuadrant(c.sp, pp, q);
+    const Streamed both = streamQuadrant(c.sp, pp, q, &surface);
+
+    EXPECT_EQ(both.Failure, alone.Failure) << where;
+    EXPECT_TRUE(sameBits(both.Min.X, alone.Min.X) && sameBits(both.Min.Y, alone.Min.Y) &&
+                sameBits(both.Max.X, alone.Max.X) && sameBits(both.Max.Y, alone.Max.Y))
+        << where;
+    if (!surfaceFailure.empty()) {
+      EXPECT_EQ(both.Failure, surfaceFailure) << where;
+      EXPECT_TRUE(both.Laid.empty()) << where << ": no element comes before the surface";
+      continue;
+    }
+    // Whole even when the development fails after it.
+    expectSameSurface(surface, expected, where + ", at the end");
+    if (!both.Laid.empty()) expectSameSurface(both.SurfAtFirst, expected, where + ", at element 0");
+    ASSERT_EQ(both.Laid.size(), alone.Laid.size()) << where;
+    for (std::size_t k = 0; k < both.Laid.size(); ++k) {
+      EXPECT_TRUE(sameElement(both.Laid[k], alone.Laid[k])) << where << ", element " << k;
+    }
   }
 }
 
@@ -420,6 +480,9 @@
     {"FlatWithOffset", params(100, 100, 0, 50, 0.0149L), 10},
     {"FlatShortSeam", params(100, 100, 0, 50, 0.004L), 10},
     {"TooLargeToRound", params(1e18L, 100, 50, 50), 4},
+    // A finite L beyond 64 bits: the box of the first line cannot be rounded,
+    // so the surface itself fails, in its arithmetic.
+    {"SurfaceTooLargeToRound", params(100, 100, 1e20L, 50), 4},
     {"NotANumber", params(std::numeric_limits<Extended>::quiet_NaN(), 100, 50, 50), 4},
     // A circle so far out that its points can be rounded to hundredths only
     // near the start of the arc (|X| and |Y| times 100 must fit 64 bits): the
